When something throws while the stage changes focus or display state, the stage is left half changed. If a "focusOut" listener throws, the new object is stored as the focus but never learns that it has it, and setting the same focus again does nothing. If the window's display state handler throws, the stage reports a state that the window never took, and asking for that state again is ignored.

The object gaining focus should still be told, and a failed window switch should leave the previous display state in place. The exception must still reach the caller.

Both setFocus and setDisplayState follow the same plan: store the new value first, then tell the outside world. The order is deliberate, because a listener that reads the stage should see the new value. The cost is that everything after the assignment is code the stage does not control, and neither function is prepared for that code to throw. EventDispatcher lets exceptions from listeners pass through, so this is a normal path through both functions.

In setFocus, four calls follow the assignment to mFocus: focusChanged(false) and the "focusOut" dispatch on the old object, then focusChanged(true) and the "focusIn" dispatch on the new one. They run as plain statements, so an exception from any of them skips all the later ones. mFocus already holds the new object by then, and nothing takes it back.

Take a concrete case. A has focus, A's "focusOut" listener throws a TypeError, and someone calls setFocus(B). Under the present lines A hears focusChanged(false) and its listener runs, then the exception leaves the function. focus() now returns B, but B has had neither focusChanged(true) nor "focusIn". InteractiveObject declares focusChanged so that what an object draws is up to date when listeners run, so a text field in B's place probably takes the keyboard while it still looks unfocused.

The caller cannot repair this either. A second setFocus(B) finds old == focus and returns at once. Moving on to C does not make up for it: B then receives focusChanged(false) and "focusOut" for a focus it was never told about. This matters for ordinary use, since the Tab handling in TextFieldInput and the focus call in StageTextField both go through this function.

setDisplayState has the same weakness in another form. It overwrites mDisplayState, then calls mDisplayStateHandler, which is the door to the real window. Suppose the state is "normal", the caller asks for "fullScreen", and the handler throws. Today displayState() then reads "fullScreen" while the window has presumably not switched. A retry with "fullScreen" returns at the comparison with mDisplayState, so the handler is not called again. Asking for "normal" calls the handler with false and dispatches "fullScreen" for a switch that did not happen.

The two functions need different remedies. For focus I want to go forward and finish. By the time A's listener throws, A has already been told that it lost focus, and other listeners may have acted on that. Putting mFocus back to A would mean telling A that it has focus again, which runs more foreign code in the middle of a failure. Completing B's half leaves the stage and both objects in agreement without any such repair.

For the display state I want to go back. The handler runs before the event, so when it throws no listener has heard of the change yet. The only thing that has moved is the stored name, and restoring it undoes the attempt completely on the stage's side. Going forward would mean dispatching "fullScreen" about a window that refused, which is exactly the false statement I want to avoid.

For focus I put the mechanism into a small class in the anonymous namespace, StepRunner. Its run() executes one step and catches whatever the step throws, and its rethrow() throws the stored exception after the last step. A std::exception_ptr keeps the exception's own type, so a caller that catches a TypeError today still catches a TypeError. Writing a try block around each of the four calls would work too, but the sequence of the hand-over would be much harder to read.

Only one exception can leave the function, so I have to choose when two steps throw. I keep the first, because it is the one the caller sees today and is the closest to the original cause. If B's "focusIn" listener also throws after A's "focusOut" listener has, the second exception is dropped. The comment on the class says so, because a dropped exception should be a stated decision.

The existing check before the second half has to keep its meaning. If A's "focusOut" listener calls setFocus(C) and then throws, the nested call has already told C, and mFocus holds C. The check mFocus.lock() == focus is then false for B, so B is skipped and the listener's exception goes on to the caller. The steps are lambdas inside a member function of Stage, so they keep the friend access that the protected focusChanged requires.

In setDisplayState I keep the whole previous string, where the present code only keeps the boolean wasFull. There are two full-screen names, so a boolean cannot say whether to go back to "fullScreen" or "fullScreenInteractive". If leaving "fullScreenInteractive" for "normal" fails, the state must read "fullScreenInteractive" again. The comparison with "normal" now occurs in three places, so it becomes the helper isFullScreen.

There is one nested case here as well. A handler may itself call setDisplayState with the opposite state before it throws, and that inner call has then run to its end with its own handler call and event. Blindly restoring the outer value would overwrite the result of the inner call. So I restore only while the stored state still has the fullness that the failed call asked for. An exception from a "fullScreen" listener is different again: the window has switched by then, so the new state is right and stays.

With the new lines, the first example ends with B having had focusChanged(true) and "focusIn", after which the TypeError reaches the caller of setFocus(B). In the second example displayState() reads "normal" after the throw, and a retry with "fullScreen" calls the handler with true again. If the retry succeeds, "fullScreen" is dispatched once. When nothing throws, the calls and their order are the same as before in both functions.

A test should pin down the order of calls when A's "focusOut" listener throws: B gets "focusIn", focus() is B, and the exception arrives with its type intact. It should also cover both objects' listeners throwing, where the first exception wins, and a listener that moves focus to C before it throws, where B never hears "focusIn". For the display state it should use a handler that throws once, check that the old name is back and no event was sent, and then check that the same request goes through on the second try. Starting that test from "fullScreenInteractive" too would guard the exact name.

@@ -3,6 +3,10 @@
  * setters only store a value; setFocus and setDisplayState also dispatch, and both store the new
  * state first, so a listener that reads the stage sees the new value. setSize dispatches nothing
  * itself and leaves that to its caller, which learns from the result whether anything changed.
+ *
+ * The code that these two call may throw, and the exception reaches their caller. setFocus first
+ * finishes telling both objects about the change. setDisplayState takes the new state back when the
+ * window's handler fails, so that the same state can be asked for again.
  */
 #include "platform/display/Stage.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace platform::display {
 
@@ -24,11 +30,38 @@
         "Error #2008: Parameter " + std::string(parameter) + " must be one of the accepted values.", 2008);
 }
 
+// True for both full-screen states; only "normal" leaves the application in its window.
+bool isFullScreen(std::string_view state) {
+    return state != "normal";
+}
+
 // Asks SDL for the display only once its video system is running. `bounds` is filled in only when
 // this returns true, so callers must not read it otherwise.
 bool displayBounds(SDL_Rect& bounds) {
     return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayBounds(0, &bounds) == 0;
 }
+
+// Runs the steps of one change so that a step that throws does not keep the later ones from
+// running. The first exception is kept for rethrow(). Any later one is dropped, since only one can
+// reach the caller and the first is the closest to the cause.
+class StepRunner {
+  public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when no step has thrown.
+    void rethrow() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+  private:
+    std::exception_ptr mFirst;
+};
 } // namespace
 
 Stage::Stage() = default;
@@ -109,24 +142,33 @@
 void Stage::setFocus(const std::shared_ptr<InteractiveObject>& focus) {
     auto old = mFocus.lock();
     // A focused object that has been destroyed locks to null, so clearing the focus after that
-    // ends here without an event.
+    // ends here without an event. So does asking for the same object twice, which means that a step
+    // missed below could not be made up for by another call.
     if (old == focus) return;
     // Stored before any dispatch, so a listener that calls setFocus again starts from the new
     // state. When focus goes from A to B and A's "focusOut" listener picks C, mFocus holds C on
     // return and the check below skips B's "focusIn".
     mFocus = focus;
+    // The change stands from here on, so an exception from one object must not keep the other from
+    // hearing its half. It goes on to the caller once every step has run.
+    StepRunner steps;
     // Both are held for the dispatch: a listener may drop the last other owner.
     if (old) {
-        old->focusChanged(false);
-        old->dispatchEvent(
-            std::make_shared<events::FocusEvent>(events::FocusEvent::FOCUS_OUT, true, false, focus));
-    }
-    // A "focusOut" listener may have moved focus on already.
+        steps.run([&] { old->focusChanged(false); });
+        steps.run([&] {
+            old->dispatchEvent(
+                std::make_shared<events::FocusEvent>(events::FocusEvent::FOCUS_OUT, true, false, focus));
+        });
+    }
+    // A "focusOut" listener may have moved focus on already, whether or not it threw afterwards.
     if (focus && mFocus.lock() == focus) {
-        focus->focusChanged(true);
-        focus->dispatchEvent(
-            std::make_shared<events::FocusEvent>(events::FocusEvent::FOCUS_IN, true, false, old));
-    }
+        steps.run([&] { focus->focusChanged(true); });
+        steps.run([&] {
+            focus->dispatchEvent(
+                std::make_shared<events::FocusEvent>(events::FocusEvent::FOCUS_IN, true, false, old));
+        });
+    }
+    steps.rethrow();
 }
 
 void Stage::setFrameRate(double rate) {
@@ -148,17 +190,30 @@
     if (state != "normal" && state != "fullScreen" && state != "fullScreenInteractive")
         throw notAccepted("displayState");
     if (state == mDisplayState) return;
-    // Read before mDisplayState is overwritten, as the old value is needed to tell whether the
-    // window really switches.
-    bool wasFull = mDisplayState != "normal";
+    // Copied before mDisplayState is overwritten: the old value tells whether the window really
+    // switches, and it comes back when the switch fails. The whole name is kept, as there are two
+    // full-screen states to go back to.
+    std::string previous = mDisplayState;
+    bool wasFull = isFullScreen(previous);
     mDisplayState = state;
-    bool full = state != "normal";
+    bool full = isFullScreen(state);
     // Going from "fullScreen" to "fullScreenInteractive" changes the stored name only: the window
     // is full before and after, so neither the handler nor the event runs.
     if (full == wasFull) return;
     // The handler comes before the event, so listeners run after the window has been told. Without
     // a handler the event is still dispatched.
-    if (mDisplayStateHandler) mDisplayStateHandler(full);
+    if (mDisplayStateHandler) {
+        try {
+            mDisplayStateHandler(full);
+        } catch (...) {
+            // No listener has heard of the change yet, so taking the name back undoes it, and a
+            // second try reaches the handler again. If the handler itself asked for the opposite
+            // state before it threw, that call has been carried out and its state stays.
+            if (isFullScreen(mDisplayState) == full) mDisplayState = std::move(previous);
+            throw;
+        }
+    }
+    // The window has switched by now, so the new state stays even if a listener throws.
     dispatchEvent(std::make_shared<events::Event>(events::Event::FULLSCREEN));
 }
 
